The rescue offer tests should check which sound survives, not only how many files do. After one of two offered copies is discarded, a single remaining file is enough to pass, even if it is the wrong one. A copy restored at another sample rate is said to stay as it is, but its contents on disk are not compared. All restored test sounds are also constant, so misplaced samples go unnoticed. Please have the tests confirm the contents of the remaining copies in both cases, and cover restoring a sound whose samples all differ.

These tests guard work that a user has no other copy of, so the contents of the files matter more than their number. At present two checks stop at the number. After the discard, the test polls until copiesIn(state) is 1. After the restore at another rate, it compares copiesIn(state) with 1. Neither looks inside the file that is left.

In the discard case that leaves a real hole. One copy holds 1000 samples of 0.5, which is the sound that was restored, and the other holds the sound that is then discarded. If the discard removed the restored sound's file instead, the folder would still hold one file and the present check would pass. With a comparison against 1000 samples of 0.5, the same mistake fails, because the remaining file holds other values.

The case with another rate has the same weakness. The sound comes back as 500 samples, while the copy was written with 1000. If the converted sound were written over the copy, the count would stay 1 and nothing would be noticed, although the user would have lost the version at the higher rate. Requiring a copy of exactly 1000 samples of 0.5 tells the two apart, since 500 samples do not equal 1000 whatever their values are.

The third weakness is in leaveWork itself. It fills the block with one value, and its comment says that a restore can therefore be checked by the first sample and the length. That holds for scaling or clipping, but not for order. A sound of 1000 samples of 0.5 looks the same after it is reversed or rotated by one sample. A sound that rises by 1/1024 from -0.5 ends at 0.4755859375, so a reversed restore would already show that value in the first place instead of -0.5, and a rotation would show as well.

I want the rising sound to be an option of leaveWork, not a second helper that repeats the writing of the copy. A trailing parameter for the step, with 0 as its default, means that calls which name a value and perhaps a rate still produce the constant sound they produce today: 0.5 plus 0 times any index is 0.5. The samples come from a small function that returns them as a vector, and the tests use the same function for their expected values. So what is written and what is expected cannot drift apart, and the length of 1000 is stated together with the values.

For reading the files back there is already hasCopyOf in the test support code. It compares all samples of each copy under the state directory, in order, and is true when one copy matches exactly. Writing another CAF reader in this file would duplicate that. Exact comparison of floats is right here, because the copy is meant to be exact. The values of the rising sound are multiples of 1/1024 well inside the precision of a float, so computing them loses nothing either.

Timing needs some care. The discard is carried out later, which is why its count is polled for, so the contents should be compared only after that poll has succeeded. At that point just one file is left, and a match can only mean that file. After a restore no poll is needed: the copy is documented to stay until the sound is saved, and these tests do not save it. In the case with another rate the count is compared first as well, so the match again refers to the only copy.

The new case should pin down both ends of a restore. The sound in the shared buffer has to equal the rising sound in length and in every sample, and the copy on disk has to equal it too. RescuedWindow::sound() already returns the buffer as a vector, so one comparison covers the first half. The comment in leaveWork also has to change, because the claim about the first sample and the length is true only while the step is 0.

@@ -18,6 +18,7 @@
 #include "support/RescuedWindow.h"
 
 using namespace zemo;
+using zemo::test::hasCopyOf;
 using zemo::test::RescuedWindow;
 
 namespace {
@@ -26,13 +27,24 @@
 // costs nothing when the test passes.
 constexpr int kLong = 20000; ///< milliseconds
 
-/// Leaves a copy behind as a program does that was killed.
-void leaveWork(const QTemporaryDir& state, const char* name, float sample, double rate = 48000.0) {
+/// A sound of 1000 samples: the first is `sample`, and each is `step` above the one before it.
+std::vector<float> soundOf(float sample, float step = 0.0F) {
+    std::vector<float> sound(1000);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = sample + step * static_cast<float>(i);
+    }
+    return sound;
+}
+
+/// Leaves a copy of soundOf(sample, step) behind as a program does that was killed.
+void leaveWork(const QTemporaryDir& state, const char* name, float sample, double rate = 48000.0,
+               float step = 0.0F) {
     const RescuedWindow rescued(state, rate); // for its services
-    // All 1000 samples are equal to `sample`, so a restore can be checked by its first sample and
-    // its length alone.
+    // Without a step all 1000 samples are equal to `sample`, so a restore can be checked for its
+    // level by its first sample and its length alone. With one, their order can be checked too.
+    const std::vector<float> sound = soundOf(sample, step);
     SampleBlock samples = allocateSamples(1000);
-    std::fill_n(samples.get(), 1000, sample);
+    std::copy(sound.begin(), sound.end(), samples.get());
     replaceBuffer(std::move(samples), 1000);
     // The folder sits at zemo/rescue inside the state directory, the same place the window is
     // given through `state`.
@@ -101,6 +113,8 @@
         // One of the two files is still on disk once the discard has been carried out, found by
         // polling.
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(state), 1, kLong);
+        // It is the copy of "second", which was restored but not saved, and not the discarded one.
+        QVERIFY(hasCopyOf(state, soundOf(0.5F)));
     }
 
     void a_copy_made_at_another_rate_is_converted_and_stays_as_it_is() {
@@ -114,6 +128,8 @@
         QCOMPARE(fBuffersize.load(), 500);
         QVERIFY(!zemo.isOffered());
         QCOMPARE(copiesIn(state), 1);
+        // The file still has its 1000 samples, not the 500 that were made of them.
+        QVERIFY(hasCopyOf(state, soundOf(0.5F)));
     }
 
     void a_loud_copy_is_restored_as_it_was() {
@@ -125,6 +141,20 @@
         QCOMPARE(fBuffersize.load(), 1000);
         // 1.75 is above full scale and still reads back unchanged, so nothing on the way clips it.
         QCOMPARE(fBuffer.load()[0], 1.75F);
+    }
+
+    void every_sample_is_restored_in_its_place() {
+        const QTemporaryDir state;
+        // No two samples are equal, so one that is out of its place shows. Steps of 1/1024 are
+        // exact in a float.
+        constexpr float kStep = 1.0F / 1024.0F;
+        leaveWork(state, "bell.caf", -0.5F, 48000.0, kStep);
+        RescuedWindow zemo(state);
+        QTRY_VERIFY_WITH_TIMEOUT(zemo.isOffered(), kLong);
+        zemo.restore();
+        QVERIFY(RescuedWindow::sound() == soundOf(-0.5F, kStep));
+        // The copy stays as it was until the sound is saved.
+        QVERIFY(hasCopyOf(state, soundOf(-0.5F, kStep)));
     }
 
     void a_copy_that_cannot_be_read_stays_offered() {
